The allowance tests leave gaps where a scheduler mistake would pass unnoticed. The pass over disabled servers is never seen moving a job to a higher group, nor run twice over the same jobs. No case shows that a server within its allowance, or with the allowance switched off, is left alone. Byte counts are checked with a single server only. Please cover these cases on both engines, along with several disabled groups in a row, and check that jobs which must stay put really do. Keep every existing check, and make seeding such jobs and servers less repetitive.

The pass test seeds its jobs so that none of them has anywhere to go. Its jobs start in group 2 or in group 5, and the only server seeded above group 2 is `Server(30, 5, 1)`, which is disabled. The pass can therefore shorten a list or hold a job, but it cannot send one to a higher group. The over-allowance test does see a job end in group 7, yet only for a limited server with `SkipOnLimit` on. For disabled servers, the move to another group has no check.

That matters because a pass that held every job whose servers are all disabled would satisfy these expectations. The user would find such jobs on hold although another enabled server could fetch them. So I want a case with servers 2 and 5 disabled, server 7 enabled, and a job in group 2 with the list `[2]`. The job must end in group 7 with the list `[7]` and `OnHold` 0. A second job already at `[7]` must keep its row.

The opposite direction also needs a case: a pass that does too much. The limited server seeded today has `LimitEnabled` 1, `DLLimit` 10 and 9437184 bytes used, and it is expected in `LimitedServers`. Nothing there stops an implementation from listing a server whose limit is switched off, or one that has barely used its allowance. I seed both kinds next to a plain enabled server and expect `DisabledServers` and `LimitedServers` to be empty, and the job's row to stay as it was.

For the server below its allowance I choose 1000 with 0 bytes counted, not a value close to the limit. The existing case already shows that 9437184 bytes are enough with a limit of 10, so there is probably a margin or a rounding in the comparison. I do not want to pin a threshold that I would only be guessing. For the switched-off allowance I reuse exactly 10 and 9437184, so the `LimitEnabled` value alone separates that server's allowance from the limited one.

Walking through the groups has a similar weakness. The step for server 10 in the first test says that nothing is written, but the check right after it looks only at `ServerList`. A change to the group, to `NextServerID` or to `OnHold` would slip through. I take the four values before the call and compare them afterwards. I compare against the earlier value because the step before may legitimately have set `NextServerID`, and I do not need to fix what it wrote there.

I also add a case with two disabled groups in a row, 4 and 5, between groups 1 and 9, and a disabled group 12 above. A job at `[1]` must reach `9|[9]|9|0`, which reads as group 9, list `[9]`, next server 9, not held. `NextServerID` is 9 because the first test already expects a group of one server to be pointed at. A search that tries just the next group number, or gives up at the second disabled group, fails here.

In the same case a job that already sits in group 9 has only the disabled group 12 above it. `GetNextServer` must return false, and the row must still read `9|[9]|0|0`. I check this job first, before the other one moves into group 9. The expectation then rests on the seeded row alone and cannot be blurred by the second move.

Running the pass twice is the other thing I want pinned, since a periodic pass meets its own results again. After the first pass I read the rows of all five jobs, run `ServerLimitPass` once more, and expect the same text. The shortened lists no longer name a disabled server, and jobs on hold are skipped. I do not check `QueueEvent` after the second run, because whether an idle pass signals it is a separate question.

The byte counter test asks for `BytesPerLimit` from `servers` without naming a row, which is fine while there is one server. An update that forgot its server would still give 3000000005. With a second server that starts at 1000 bytes, posting 5 bytes must give 1005 toward its allowance and 5 in `BytesTotal`, since `AddServer` starts the total at 0. Server 1 must still read 3000000005, whereas an update of every row would make it 3000000010.

I add the second server after the existing queries instead of at the start of that test. Those queries take the first row they get, so a second row present earlier would make them depend on row order. The new queries name `ServerID`. The different start values also show that the amount is added to the allowance counter and to the total separately, not copied from one to the other.

These cases need many rows of the same shape, and the present code already repeats itself. The pass test has a local `job` lambda, and the over-allowance test fills a `ServerRow` and a `JobRow` by hand. I move the seeding into the fixture as `JobAt` and `LimitedServer`, and let both tests use them. `JobAt` builds `JobParams` by the same formula as the lambda, so the jobs of the pass test get the same values as now, for example `<[2][3]2@x>`.

Two details change with that. The already held job was a copy of `j`, so it inherited `ServerPriority` 2, and it must now set that itself or it would land in group 0. In the over-allowance test the jobs get `JobParams` built from list and group where they had the default and `<b@x>`. They still differ from each other, and no expectation there reads them.

To compare several columns at once I add `Standing`, which joins `ServerPriority`, `ServerList`, `NextServerID` and `OnHold` with bars, as the recorder entries are joined. I use it where a whole row must be known or unchanged. Where I cannot derive `NextServerID`, such as after the pass moves a job, I keep single `Col` checks. A joined string would force me to assert a value that nothing here establishes.

In the over-allowance test I sharpen two spots as well. The held job must keep its list `[3]`, since the later pass with `SkipOnLimit` has to find it by that entry. The job at `[13]` is only checked after the first pass, so I also expect `2|[13]|0|0` once the other job has moved on. A pass that matched the digit 3 instead of the whole entry `[3]` would move both jobs, and the present lines would miss it in that mode. The existing expectations all stay.

@@ -21,6 +21,27 @@
         s.ServerID = id, s.Name = "news" + std::to_string(id), s.Priority = priority, s.Disabled = disabled;
         s.MaxConnections = 0;
         AddServer(s);
+    }
+    // A server with the allowance `limit`, of which `used` bytes are spent; `enabled` 0 switches the
+    // allowance off.
+    void LimitedServer(int id, int priority, int enabled, int limit, std::int64_t used) {
+        ServerRow s;
+        s.ServerID = id, s.Name = "news" + std::to_string(id), s.Priority = priority, s.MaxConnections = 0;
+        s.LimitEnabled = enabled, s.DLLimit = limit, s.BytesPerLimit = used;
+        AddServer(s);
+    }
+    // A waiting job of group `priority` with the servers of `list` still to try. Jobs get differing
+    // JobParams, for example "<[2][3]2@x>".
+    int JobAt(int priority, const std::string& list) {
+        JobRow j;
+        j.ServerPriority = priority, j.ServerList = list;
+        j.JobParams = "<" + list + std::to_string(priority) + "@x>";
+        return AddJob(j);
+    }
+    // Group, list, next server and hold of a job in one string, for example "9|[9][10]|0|0".
+    std::string Standing(int queueId) {
+        return Col(queueId, "ServerPriority") + "|" + Col(queueId, "ServerList") + "|" +
+               Col(queueId, "NextServerID") + "|" + Col(queueId, "OnHold");
     }
     // The worker of server `id` holding job `queueId` as the walk leaves it.
     TPoolWorker& Holding(int id, int priority, int queueId) {
@@ -64,7 +85,9 @@
     EXPECT_EQ(Col(id, "ServerPriority"), "9");
     // The last one: nothing above 9, nothing written.
     TPoolWorker& w10 = Holding(10, 9, id);
+    const std::string before = Standing(id);
     EXPECT_FALSE(Manager().GetNextServer(w10));
+    EXPECT_EQ(Standing(id), before);
     EXPECT_EQ(Col(id, "ServerList"), "[10]");
     // A group of one server names it and points at it.
     Exec("update servers set Disabled=0 where ServerID=5");
@@ -78,6 +101,24 @@
     EXPECT_EQ(Col(id, "ServerList"), "[5]");
     EXPECT_EQ(Col(id, "NextServerID"), "5");
     EXPECT_EQ(rec.Get(rec.verbs).front(), "SERVER|" + std::to_string(id) + "|<m1@x>|news5|");
+}
+
+TEST_P(AllowanceTest, SeveralDisabledGroupsInARowAreSteppedOver) {
+    Server(1, 1);
+    Server(4, 4, 1);
+    Server(5, 5, 1);
+    Server(9, 9);
+    Server(12, 12, 1);
+    const int low = JobAt(1, "[1]");
+    const int top = JobAt(9, "[9]");
+    // Above 9 there is only a disabled group, which counts as none: the row stays as it was added.
+    TPoolWorker& w9 = Holding(9, 9, top);
+    EXPECT_FALSE(Manager().GetNextServer(w9));
+    EXPECT_EQ(Standing(top), "9|[9]|0|0");
+    // Groups 4 and 5 lie between 1 and 9. Group 9 has one server, so the row points at it.
+    TPoolWorker& w1 = Holding(1, 1, low);
+    ASSERT_TRUE(Manager().GetNextServer(w1));
+    EXPECT_EQ(Standing(low), "9|[9]|9|0");
 }
 
 TEST_P(AllowanceTest, AGroupListKeepsWholeEntriesWithinItsColumn) {
@@ -104,24 +145,15 @@
     Server(3, 2);
     Server(13, 2);
     Server(30, 5, 1);
-    JobRow j;
-    j.ServerPriority = 2;
-    auto job = [&](const std::string& list, int priority = 2) {
-        JobRow k = j;
-        k.ServerList = list, k.ServerPriority = priority;
-        // Gives the jobs differing JobParams, for example "<[2][3]2@x>" for the first.
-        k.JobParams = "<" + list + std::to_string(priority) + "@x>";
-        return AddJob(k);
-    };
-    const int shared = job("[2][3]");
-    const int alone = job("[2]");
+    const int shared = JobAt(2, "[2][3]");
+    const int alone = JobAt(2, "[2]");
     // Contains the digit 3 twice, but only [30] names a disabled server, so only that entry may
     // go.
-    const int lookalike = job("[13][30]");
-    const int waitingElsewhere = job("[30]", 5);
-    JobRow held = j;
-    // Same list as the job above, but already on hold: the pass must leave it without a reason.
-    held.ServerList = "[2]", held.OnHold = 1, held.JobParams = "<held@x>";
+    const int lookalike = JobAt(2, "[13][30]");
+    const int waitingElsewhere = JobAt(5, "[30]");
+    JobRow held;
+    // Same list as the job `alone`, but already on hold: the pass must leave it without a reason.
+    held.ServerPriority = 2, held.ServerList = "[2]", held.OnHold = 1, held.JobParams = "<held@x>";
     const int heldId = AddJob(held);
     TThreadManager& tm = Manager();
     tm.CreateThreads();
@@ -140,21 +172,54 @@
     EXPECT_EQ(Col(waitingElsewhere, "OnHold"), "1");
     EXPECT_EQ(Col(heldId, "HoldReason"), "~");
     EXPECT_TRUE(ctl.QueueEvent.WaitFor(0));
+    // The next pass meets its own results and has nothing left to change.
+    const auto rows = [&] {
+        return Standing(shared) + " " + Standing(alone) + " " + Standing(lookalike) + " " +
+               Standing(waitingElsewhere) + " " + Standing(heldId);
+    };
+    const std::string settled = rows();
+    tm.ServerLimitPass();
+    EXPECT_EQ(rows(), settled);
+}
+
+TEST_P(AllowanceTest, AJobWithOnlyDisabledServersMovesToTheNextEnabledGroup) {
+    Server(2, 2, 1);
+    Server(5, 5, 1);
+    Server(7, 7);
+    const int stranded = JobAt(2, "[2]");
+    const int settled = JobAt(7, "[7]");
+    TThreadManager& tm = Manager();
+    tm.CreateThreads();
+    ASSERT_EQ(tm.DisabledServers, (std::vector<std::string>{"[2]", "[5]"}));
+    tm.ServerLimitPass();
+    // Moved past the disabled group 5, not held.
+    EXPECT_EQ(Col(stranded, "ServerPriority"), "7");
+    EXPECT_EQ(Col(stranded, "ServerList"), "[7]");
+    EXPECT_EQ(Col(stranded, "OnHold"), "0");
+    EXPECT_EQ(Standing(settled), "7|[7]|0|0");
+}
+
+TEST_P(AllowanceTest, ThePassLeavesTheJobsOfUsableServersAlone) {
+    Server(3, 2);
+    LimitedServer(4, 2, 1, 1000, 0);          // nothing of its allowance is used
+    LimitedServer(6, 2, 0, 10, 9 * 1048576);  // used up, but the allowance is switched off
+    const int id = JobAt(2, "[3][4][6]");
+    TThreadManager& tm = Manager();
+    tm.CreateThreads();
+    EXPECT_TRUE(tm.DisabledServers.empty());
+    EXPECT_TRUE(tm.LimitedServers.empty());
+    tm.ServerLimitPass();
+    EXPECT_EQ(Standing(id), "2|[3][4][6]|0|0");
+    EXPECT_EQ(Col(id, "HoldReason"), "~");
 }
 
 TEST_P(AllowanceTest, OverTheAllowanceJobsAreHeldOrMovedOn) {
-    ServerRow limited;
-    limited.ServerID = 3, limited.Name = "news3", limited.Priority = 2, limited.MaxConnections = 0;
     // 9 * 1048576 is 9437184 bytes. With DLLimit 10 that is already enough for server 3 to appear
     // in LimitedServers below.
-    limited.LimitEnabled = 1, limited.DLLimit = 10, limited.BytesPerLimit = 9 * 1048576;
-    AddServer(limited);
+    LimitedServer(3, 2, 1, 10, 9 * 1048576);
     Server(7, 7);
-    JobRow j;
-    j.ServerPriority = 2, j.ServerList = "[3]";
-    const int a = AddJob(j);
-    j.JobParams = "<b@x>", j.ServerList = "[13]";
-    const int b = AddJob(j);
+    const int a = JobAt(2, "[3]");
+    const int b = JobAt(2, "[13]");
     TThreadManager& tm = Manager();
     tm.CreateThreads();
     ASSERT_EQ(tm.LimitedServers, std::vector<std::string>{"[3]"});
@@ -163,6 +228,7 @@
     tm.ServerLimitPass();  // SkipOnLimit off: held
     EXPECT_EQ(Col(a, "OnHold"), "1");
     EXPECT_EQ(Col(a, "HoldReason"), "Server limit reached");
+    EXPECT_EQ(Col(a, "ServerList"), "[3]");
     EXPECT_EQ(Col(b, "OnHold"), "0");
     // Lifts the hold first, since the pass skips jobs that are on hold.
     Exec("update queue set OnHold=0, HoldReason=NULL");
@@ -171,6 +237,7 @@
     EXPECT_EQ(Col(a, "OnHold"), "0");
     EXPECT_EQ(Col(a, "ServerList"), "[7]");
     EXPECT_EQ(Col(a, "ServerPriority"), "7");
+    EXPECT_EQ(Standing(b), "2|[13]|0|0");
 }
 
 TEST_P(AllowanceTest, BytesCountTowardTheAllowance) {
@@ -184,6 +251,14 @@
     // 3000000005 exactly.
     EXPECT_EQ(std::stod(One("select BytesPerLimit from servers")), 3000000005.0);
     EXPECT_EQ(std::stod(One("select BytesTotal from servers")), 3000000005.0);
+    // A second server, with bytes already counted toward its allowance but none in its total. What it
+    // retrieves is added to its own row and leaves server 1 as it was.
+    LimitedServer(2, 0, 0, 0, 1000);
+    tm.PostBytesRetrieved(2, 5);
+    EXPECT_EQ(std::stod(One("select BytesPerLimit from servers where ServerID=2")), 1005.0);
+    EXPECT_EQ(std::stod(One("select BytesTotal from servers where ServerID=2")), 5.0);
+    EXPECT_EQ(std::stod(One("select BytesPerLimit from servers where ServerID=1")), 3000000005.0);
+    EXPECT_EQ(std::stod(One("select BytesTotal from servers where ServerID=1")), 3000000005.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AllowanceTest, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
